orla-sql takes its statements either from its arguments or, when there are none, from standard input. An argument cannot refer to a file of statements, and standard input cannot be combined with arguments, so running a setup statement before a saved script takes two runs and two connections. Please let an argument `@FILE` stand for the statements in FILE and `@-` for those on standard input, run in argument order alongside ordinary statements. If a file cannot be read, the program should say so and exit with status 1 before connecting. Mention both forms in the `--help` text.

The statement phase in `main` has two exclusive branches. If `options->statements` is not empty, each argument goes through `StatementSplitter::split` and its statements go to `shell.run`. Otherwise the program reads `std::cin` line by line, feeds a splitter and runs whatever it yields. So a single run takes its SQL from the command line or from standard input, never from both, and no argument can name a file.

A saved script can of course be redirected into standard input, but as soon as one argument is given, that redirected input is ignored without a word. Someone who wants to clear a table and then load it from a script has to start the shell twice, which means two connections and two exit statuses to combine. The gap is in how this file chooses its input, so it can be closed here.

The option parser belongs to another file, and a new `--file` option would have to be declared in `ShellOptions`. An option would also lose its position relative to the statements around it unless the parser recorded that position. A marker inside the positional arguments avoids both problems, because `options->statements` already holds them in order. I choose a leading `@`, which is a familiar convention for "take this from a file", and `@-` for standard input. An argument that starts with `@` does not start with a dash, so the parser most likely passes it through as a statement, but that is worth confirming with one run.

This does change the meaning of some arguments. Today `@load.sql` is handed to the server as SQL text. I know of no SQL statement that opens with `@`, so the server probably rejects it, and giving it a meaning should break nobody. A lone `@` names no file, so I leave it as a statement exactly as before. An argument with a space before the `@` also stays a statement, since only the first character is tested.

Take the arguments `"DELETE FROM t"` and `@load.sql`, where the file holds `INSERT INTO t VALUES (1);` on one line and `INSERT INTO t VALUES (2)` on the next. At present the shell runs two statements, `DELETE FROM t` and the literal text `@load.sql`, so the table is emptied and nothing is loaded. With the new behaviour it runs three statements: the delete, then the insert of 1, then the insert of 2. The semicolon ends the first insert, the blank remainder of that line is dropped by the splitter, and the line end closes the second insert.

The next question is when to read the files. Opening each one as its turn comes would be simplest, but a mistyped second file name would then surface only after the first statements had already changed data. In the example above, that leaves an empty table behind. I therefore read every named file before the server is reached. An unreadable file prints a message after the usual `orla-sql: ` prefix and returns 1, the same status as an unreadable password file, and no statement has run at that point.

Opening the files early and streaming from them later would use less memory, but it has a drawback. The streams would still be open when `session.start` spawns the local server, and a standard file stream gives no portable way to mark its descriptor close-on-exec, so the child could inherit them. Reading a file completely inside one function closes it on return. It also means a read error in the middle of the file is found before anything runs. The cost is holding the script's statements in memory, which I accept for a small shell.

Standard input has to be treated differently. The existing loop runs each statement as soon as its line arrives, which matters when a person is typing or another program is producing statements slowly. Reading `@-` up front would lose that. So its entry in the per-argument list stays empty, and the run loop calls the streaming code when it reaches that position. For `"CREATE TABLE t (a INTEGER)"` followed by `@-`, with `INSERT INTO t VALUES (1)` piped in, the present code runs the create and the literal text `@-`, and never looks at the pipe. The new code runs the create and then the insert.

Two places now need the streaming loop: the case without arguments and the `@-` case. I move it into a function, `runStandardInput`, that takes the shell and returns whether every statement succeeded. Its body keeps the same steps: put the newline back, feed, run, clear, and finally `finish` for a trailing statement without a terminator. Calling the shell without arguments therefore behaves as it does today. The call has to stand on the left of `&& ok`, as the `shell.run` calls do, because otherwise an earlier failure would skip standard input altogether.

For files, `readStatements` uses the same line-by-line feeding, so a quoted text that spans several lines stays in one statement. Each file gets its own splitter and its own `finish`, so an unterminated last statement ends with its file and cannot run into the next argument. An empty file yields an empty list, which is not an error. Ordinary arguments go through the same function and still use `StatementSplitter::split`. They are now split before connecting rather than after, which a user cannot notice.

Detecting a bad file needs two checks. `is_open` covers a missing file or one without read permission. On Linux, however, opening a directory for reading can succeed and only the first read fails, and in that case the stream ends up with `bad` set in the usual standard library. Testing only whether the open succeeded would treat a directory as an empty script and report success. Checking both after the loop lets one message, `cannot read the statement file` followed by the path, serve either failure.

Some smaller cases follow from this design. If `@-` appears twice, the second one finds standard input already at its end and adds nothing. A file literally named `-` can still be reached as `@./-`. I put the file reading ahead of the password file, so the early return for a bad script happens before any password is in memory. If both files are unreadable, the message is about the script.

The surrounding text must keep up. The comment at the top says the statements are given as arguments or read from standard input, and its description of status 1 mentions only connect failures and failed statements, so both need rewording. The help output gets one more line that explains `@FILE` and `@-`, after the existing sentences, which I leave as they are. The usage line itself comes from `shellUsage`, and its `STATEMENT...` still covers these arguments.

A test should run a statement, a file and another statement together and check the order of the results. It should also pin that a missing file and a directory each give status 1 with no connection attempted, and that a failed statement in a file still lets the later ones run while the final status is 1. For `@-`, it should check that piped statements run at the position of the argument, even after an earlier failure. Finally, the shell without arguments should still read standard input as before.

@@ -1,9 +1,11 @@
 // orla-sql: a small SQL shell over orla-server. Connects to a data source,
 // runs the statements given as arguments (or read from standard input) and
-// prints their rows. Exit status: 0 success, 1 connect failure or a failed
-// statement, 2 usage error.
+// prints their rows. An argument "@FILE" stands for the statements in FILE and
+// "@-" for those on standard input. Exit status: 0 success, 1 unreadable file,
+// connect failure or a failed statement, 2 usage error.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 #include "statement_splitter.h"
 
 namespace {
+
+// The argument that stands for the statements on standard input.
+constexpr const char* kStandardInput = "@-";
 
 // `access` with `X_OK` tests execute permission using the real user and group IDs.
 bool executable(const std::string& path)
@@ -57,6 +62,59 @@
     return "orla-server";
 }
 
+// Sets *statements to the statements of one argument: those in the file for "@FILE", else those
+// of the argument's own text. False with the reason in *error when the file cannot be read.
+bool readStatements(
+    const std::string& argument, std::vector<std::string>* statements, std::string* error)
+{
+    // A lone "@" names no file and stays a statement.
+    if (argument.size() < 2 || argument.front() != '@') {
+        *statements = StatementSplitter::split(argument);
+        return true;
+    }
+    const std::string path = argument.substr(1);
+    std::ifstream file(path);
+    StatementSplitter splitter;
+    std::string line;
+    while (std::getline(file, line)) {
+        line.push_back('\n');
+        splitter.feed(line, *statements);
+    }
+    // A directory can be opened but not read, so `bad` is tested as well as `is_open`.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the statement file " + path;
+        return false;
+    }
+    splitter.finish(*statements);
+    return true;
+}
+
+// Runs the statements on standard input, each as soon as its line has been read. False when one
+// of them failed.
+bool runStandardInput(SqlShell& shell)
+{
+    bool ok = true;
+    StatementSplitter splitter;
+    std::vector<std::string> statements;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // `getline` drops the newline, so it is put back for the splitter, which treats a line end
+        // as the end of a statement.
+        line.push_back('\n');
+        splitter.feed(line, statements);
+        for (const std::string& statement : statements)
+            ok = shell.run(statement) && ok;
+        // The vector is cleared so the next `feed` does not hand back statements that have already
+        // run.
+        statements.clear();
+    }
+    // `finish` yields any trailing statement that has no terminator.
+    splitter.finish(statements);
+    for (const std::string& statement : statements)
+        ok = shell.run(statement) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +131,20 @@
                   << "Runs each statement (arguments, else standard input: one per line or\n"
                      "';'-terminated) and prints its rows: an aligned table with the row count\n"
                      "and the elapsed time, or with --csv only the rows as CSV (NULL is an empty\n"
-                     "field). The password is read from the first line of --password-file.\n";
+                     "field). The password is read from the first line of --password-file.\n"
+                     "An argument @FILE runs the statements in FILE, @- those on standard input.\n";
         return 0;
+    }
+    // The statements of each argument, in argument order. Files are read before the server is
+    // reached, so an unreadable one ends the program before any statement has run. Standard input
+    // is read only while its statements run, so its entry stays empty.
+    std::vector<std::vector<std::string>> batches;
+    for (const std::string& argument : options->statements) {
+        batches.emplace_back();
+        if (argument != kStandardInput && !readStatements(argument, &batches.back(), &error)) {
+            std::cerr << "orla-sql: " << error << "\n";
+            return 1;
+        }
     }
     std::string password;
     // Without a password file, the password stays empty.
@@ -113,28 +183,14 @@
     password.assign(password.size(), '\0');
     if (ok) {
         if (!options->statements.empty()) {
-            for (const std::string& argument : options->statements)
-                for (const std::string& statement : StatementSplitter::split(argument))
+            for (std::size_t i = 0; i < batches.size(); ++i) {
+                if (options->statements[i] == kStandardInput)
+                    ok = runStandardInput(shell) && ok;
+                for (const std::string& statement : batches[i])
                     ok = shell.run(statement) && ok;
+            }
         } else {
-            StatementSplitter splitter;
-            std::vector<std::string> statements;
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                // `getline` drops the newline, so it is put back for the splitter, which treats a
-                // line end as the end of a statement.
-                line.push_back('\n');
-                splitter.feed(line, statements);
-                for (const std::string& statement : statements)
-                    ok = shell.run(statement) && ok;
-                // The vector is cleared so the next `feed` does not hand back statements that have
-                // already run.
-                statements.clear();
-            }
-            // `finish` yields any trailing statement that has no terminator.
-            splitter.finish(statements);
-            for (const std::string& statement : statements)
-                ok = shell.run(statement) && ok;
+            ok = runStandardInput(shell) && ok;
         }
     }
     // `finish` runs even when `connect` failed, and its result also decides the exit status.
